The bottle mail fuzz target takes one mail and one name card from its input and ignores whatever follows them. The received list and the friend list therefore hold at most one entry each, and the target never moves the cursor in either of them. Scrolling and lookups among several cards get no fuzzing.

Let a longer input supply further mails and cards, each taken in like the first, and have both lists walked to their last entry before it is opened. Existing inputs of up to one mail and one card should keep their present meaning.

The target copies at most `sizeof mail` bytes into `mail` and at most `sizeof card` bytes after them into `card`. With a 256-byte mail and a 212-byte card that makes 468 bytes, and whatever follows is copied into the console block but never looked at. A fuzzer that grows an input past 468 bytes gains nothing from it.

The consequence shows in the windows. One `kmhobiAddNCBData` call and one `kmhobiAddBMRData` call leave each list with at most a single entry, and the only buttons pressed are triangle and cross. The name-card list has `kHobiNCListRows`, which is 7 rows, and the mail list's view record has 8. Scroll offsets, the scroll bar and the search for the sender's card among several are where a hostile save or online mail box is most likely to go wrong, and one entry does not exercise them.

I repeat the layout the input already has: a mail, a card, then another mail and another card, until the bytes run out. A count byte at the front would be the other obvious format, but it would shift every field of the inputs people already keep. With repetition, the first mail stays at offset 0 and the first card at offset 256, so an input of 468 bytes or fewer decodes to the same two records. The length alone determines how many records there are.

The last record may be incomplete. The present code handles that by starting from zeroed records and copying only what is left, and I want the same rule at any offset. A small template, `ReadRecord`, returns a zeroed record filled from the given offset, and copies nothing when the offset lies at or past the end. An empty input thus still produces the zero mail and the zero card. I considered copying the whole input into one array of pairs, which is shorter, but a read past the end of a mail would then land in the neighbouring card and the address sanitizer would stay silent. Separate local records keep a boundary after each one.

Two sizes show the difference. With 936 bytes, the present lines use bytes 0 to 467 and drop the other half. The new lines also read a mail at 468 and a card at 724, so two cards and two mails are offered. With 500 bytes, the second mail gets 32 real bytes and zeros after them, and there is no second card because offset 724 is past the end. If those 32 bytes hold a valid date, the mail can still enter the list, with an empty text.

All the cards go in before any mail is examined, so each compatibility lookup runs against the full card list. Each further mail then gets the same row formatting and the same `kmhobiGetBMAffinity` call as the first, before its terminators are forced. That order matters, because the unterminated name and text are the interesting input for those two functions. Building the date, terminating and adding are now needed twice, so I put them in `AddReceivedMail`. The script's reader keeps its run on the first mail only; the later mails reach the reader through the list.

For the walk I press down once for every entry after the first, taking the count from `kmhobiGetBMRListWinNum` and `kmhobiGetFriendListWinNum`. The number of pairs in the input would be the wrong bound, since the received list refuses mails whose item or date is out of range. A list with one entry or none gets no press at all, so the button sequence for today's inputs does not change. `Frames(1, QUJ_PAD_DOWN)` sets the press for one frame and then clears the pad, so each call is a separate press. The triangle press that follows then probably opens the last entry.

Some points still have to be checked. Nine pairs are needed to go beyond 8 mail rows, and the ninth mail starts at offset 3744, so the target's limit on input size must allow that much. I also assume the lists move the cursor on a press in every frame; if one waits a frame between moves, the walk stops short of the end but does no harm.

There is no assertion to write here, because the sanitizers are the check. Useful seeds would be an input of two full pairs, one cut inside its second mail, and one with nine valid mails and cards so that both lists scroll. An existing seed of at most 468 bytes should go through the same calls as before.

@@ -1,8 +1,9 @@
 // Bottle mails and name cards from other players (the online service's mail, the co-op hand-over, a
 // save's mail box and card list) as the communication windows take them: a 256-byte mail and a 212-byte
-// card from the input, the mail offered to the received list and to the reader, its list row, its
-// compatibility with the card among the received cards, the received list opened and read, and the
-// card shown in the name card view and the friend list.
+// card from the input, and further such pairs for as long as the input goes on. The first mail is
+// offered to the reader; every mail has its list row and its compatibility with the received cards
+// taken and is offered to the received list, which is opened, walked to its last mail and read. The
+// first card is shown in the name card view, and the friend list is walked to its last card.
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -15,6 +16,27 @@
 #include "gxo/gxo2d/Gxo2D.h"
 
 namespace {
+
+// The input's layout: a mail and a card, repeated up to its end.
+constexpr size_t kPairBytes = sizeof(bmdata) + sizeof(hobiNameCard);
+
+// The record at an offset of the input, with zeros for what lies past the input's end.
+template <class T>
+T ReadRecord(const fuzz::ConsoleInput& in, size_t at) {
+  T record = {};
+  if (at < in.size()) {
+    const size_t left = in.size() - at;
+    std::memcpy(&record, in.bytes() + at, left < sizeof record ? left : sizeof record);
+  }
+  return record;
+}
+
+// Terminates the mail's texts and offers it to the received list, as a save's mail box does.
+void AddReceivedMail(bmdata* mail) {
+  const int32_t date[3] = {mail->year, mail->month, mail->date};
+  hobiTerminateBMData(mail);
+  kmhobiAddBMRData(mail->bm_type, date, mail->handlename, mail->uid, mail->text, mail->item_id, mail->teikei_id);
+}
 
 void Frames(int n, uint32_t press = 0) {
   for (int i = 0; i < n; i++) {
@@ -37,11 +59,8 @@
   }
   fuzz::ConsoleInput in(data, size);
   if (!in.ok()) return 0;
-  bmdata mail = {};
-  hobiNameCard card = {};
-  std::memcpy(&mail, in.bytes(), size < sizeof mail ? size : sizeof mail);
-  if (size > sizeof mail)
-    std::memcpy(&card, in.bytes() + sizeof mail, size - sizeof mail < sizeof card ? size - sizeof mail : sizeof card);
+  bmdata mail = ReadRecord<bmdata>(in, 0);
+  hobiNameCard card = ReadRecord<hobiNameCard>(in, sizeof mail);
   Gxo2DExit();
   qujPadState = {};
   hobiStringInit();
@@ -49,6 +68,10 @@
   kmhobiClearBMRData();
   kmhobiClearNCBData();
   kmhobiAddNCBData(&card);
+  for (size_t at = kPairBytes + sizeof mail; at < size; at += kPairBytes) {
+    card = ReadRecord<hobiNameCard>(in, at);
+    kmhobiAddNCBData(&card);
+  }
   char row[kHobiBMRowBytes];
   hobiFormatBMRow(&mail, row);
   static volatile float sink;
@@ -58,11 +81,16 @@
   Frames(2);
   kmhobiCloseBMReadWin();
   Frames(2);
-  const int32_t date[3] = {mail.year, mail.month, mail.date};
-  hobiTerminateBMData(&mail);
-  kmhobiAddBMRData(mail.bm_type, date, mail.handlename, mail.uid, mail.text, mail.item_id, mail.teikei_id);
+  AddReceivedMail(&mail);
+  for (size_t at = kPairBytes; at < size; at += kPairBytes) {
+    bmdata more = ReadRecord<bmdata>(in, at);
+    hobiFormatBMRow(&more, row);
+    sink = sink + kmhobiGetBMAffinity(&more);
+    AddReceivedMail(&more);
+  }
   kmhobiOpenBMRListWin();
   Frames(5);
+  for (int32_t i = 1; i < kmhobiGetBMRListWinNum(); i++) Frames(1, QUJ_PAD_DOWN);
   Frames(6, QUJ_PAD_TRIANGLE);
   Frames(1, QUJ_PAD_CROSS);
   kmhobiReleaseBMRListWin();
@@ -71,6 +99,7 @@
   kmhobiCloseNameCardWin();
   kmhobiOpenFriendListWin();
   Frames(5);
+  for (int32_t i = 1; i < kmhobiGetFriendListWinNum(); i++) Frames(1, QUJ_PAD_DOWN);
   Frames(7, QUJ_PAD_TRIANGLE);
   Frames(3, QUJ_PAD_CROSS);
   kmhobiCloseFriendListWin();
